A shut-down that is asked for while windows are open can leave the program stuck. An open popup menu keeps its own event loop running, and because input is dropped until the shut-down has run, the user cannot close it either. If the shut-down throws, the program counts it as running for good: modal windows stay refused and later requests are ignored. The input filter and the retry timer are also remembered after the application that used them is gone. Open popups should be closed with the modal windows, a failed shut-down should leave the program usable, and its state should not outlive the application.

The request, the deferred run and the clean-up of a shut-down share four separate globals: `PendingShutDown`, `ShutDownRunning`, `Blocker` and `Retry`. `RequestShutDown` fills them, `RunPendingShutDown` and `EndShutDownGuard` take them down again, and `ResumeProgramForTests` resets them by hand. Nothing ties them together, so each function has to leave them consistent by itself, and I find three situations in which that fails or the waiting never ends.

The first situation is an open popup. `LeaveModalWindows` starts from `QApplication::activeModalWidget()`, which reports modal windows and not popups. A `QMenu` run through `exec` has an event loop of its own, and nothing in these lines looks for one. When such a menu is open over a modal dialog, rejecting the dialog ends only the dialog's loop. The menu's loop sits higher on the stack and carries on.

That would be a small nuisance if the user could dismiss the menu, but `GuardPendingShutDown` has just installed `Blocker` on the application, and its purpose is that no input gets through until the shut-down has run. The click or Escape that would close the menu is therefore dropped. The retry timer does not help, because each round calls the same `LeaveModalWindows`, which still does not see the menu.

The second situation is a shut-down that throws. `RunPendingShutDown` sets `ShutDownRunning` to true, calls `shutDown()`, and only afterwards sets the flag back, empties `PendingShutDown` and calls `EndShutDownGuard`. An exception skips all three steps. From then on `RequestShutDown` returns at its first test because `ShutDownRunning` is true, and `ShutDownPending` keeps answering true. If the run was a deferred one, `Blocker` also stays installed.

The third situation concerns lifetime. `Retry` is a child of the application object, so it is deleted together with it, but the raw pointer keeps its old value. A later `EndShutDownGuard` would call `stop` on a dead timer. `Blocker` has no parent and survives, so if it was never taken down, a second application would find it non-null and never get the filter installed. The program itself probably creates one application, but a test process may well create several.

For the popups I add `ClosePopups` and call it first in `LeaveModalWindows`. It takes `QApplication::activePopupWidget()`, which is the popup opened last, closes it and asks again, so a submenu goes before the menu below it. I use `close` because that is the ordinary way to dismiss a popup, and hiding a `QMenu` makes its `exec` return without a chosen action. The modal dialogs and the registered loops are then handled as they are today.

A widget can refuse to close by ignoring its close event, and a plain loop over the active popup would then spin for ever. `ClosePopups` therefore compares the active popup after `close` with the one it has just tried, and stops when they are the same. The dialog loop below it already takes a similar precaution with its `rejected` list. A popup that refuses once is tried again in the next retry round.

For the state I put everything except `Ending` and `NestedLeaves` into one class, `ShutDownSequence`, with a single object named `ShutDown`. The alternative is a `try` and `catch` in `RunPendingShutDown` plus two more null checks. That would cover the throw, but the rules about which variables change together would remain spread over several functions. With the class, `Clear` is the one place that ends a sequence, and both the normal end and the tests' reset go through it. `Ending` stays outside because it belongs to `EndProgram`, and `NestedLeaves` stays outside because `NestedLoop` maintains it.

`Run` keeps the three conditions of `RunPendingShutDown`: no nested loop, something pending, and not already running. It then creates a small local object whose destructor calls `Clear`, and calls the shut-down after that. The destructor runs on a normal return and on an exception alike. I do not swallow the exception, because this code cannot know what a failed shut-down means; whoever catches it today still catches it, and only the state it leaves behind differs.

The order inside `Run` matters. `shutDown_` has to stay filled while the function executes, because `ShutDownPending` promises to be true until the shut-down has run, so `Run` calls a local copy and leaves the member alone. The copy also protects against a reset from inside the shut-down, which would otherwise destroy the function being executed. The copy is declared before the clearing object, so it is destroyed after it.

For the lifetime problem, the filter and the timer become children of the application and are held through `QPointer`. When the application goes, both pointers become null, and the next `Guard` creates fresh objects. I considered owning the timer inside the class and destroying it in `Clear`, but `Run` can be called from that timer's own `timeout`, so the sender would be deleted in the middle of its signal. Stopping it, as the present code does, avoids that.

Take a menu opened over a modal dialog whose loop is registered, and a termination request that arrives then. Under the present lines `NestedLeaves` has one entry, the guard goes up, the dialog is rejected, and the menu's loop keeps running with input blocked, so the entry never disappears and the shut-down never runs. Under the new lines the menu closes first, its `exec` returns, the dialog's loop returns after it, the destructor of `NestedLoop` posts `ShutDown.Run()`, and the shut-down runs.

Take next a request with no nested loop whose function throws. Today the exception leaves `RequestShutDown` with `ShutDownRunning` true and `PendingShutDown` filled, so `ShutDownPending()` gives true and a second request with a working function does nothing. With the class the same exception reaches the same caller, but `running_` is false and `shutDown_` is empty by then. `ShutDownPending()` gives false, and the second request runs its function at once.

Tests should pin down both examples: a `QMenu` running `exec` inside a `NestedLoop` must return after a request, with the shut-down run exactly once, and a throwing shut-down must let its exception through and leave the next request working. A popup that ignores its close event is worth a case too, to show that the request returns instead of spinning. The public functions keep their names and signatures, so callers such as the termination-signal code, which passes its handler to `RequestShutDown`, need no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 
 #include <algorithm>
 #include <vector>
@@ -17,9 +18,6 @@
 bool Ending = false;
 // The nested loops running now, outermost first.
 std::vector<const std::function<void()>*> NestedLeaves;
-// Set from the request until the shut-down has run, so that nothing it does waits for the user.
-std::function<void()> PendingShutDown;
-bool ShutDownRunning = false;
 
 // How often a pending shut-down asks again: a window that was on its way to the screen when the
 // signal came (Qt's dialogs show before their loop begins) is left by the next round.
@@ -59,16 +57,25 @@
     }
 };
 
-InputBlocker* Blocker = nullptr;
-QTimer* Retry = nullptr;
-
-void RunPendingShutDown();
-
-// Rejects the modal dialogs that Qt has up, from the one shown last down (a file dialog's own
-// replace question before the file dialog), then asks each nested loop, innermost first, to end
-// as its Cancel would.
+// Closes the open popups (a menu, a dropped-down list), from the one opened last. A menu may run
+// an event loop that is no NestedLoop, and the user cannot close it while the input is dropped.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+    {
+        popup->close();
+        // One that refuses to close would be found again for ever; the next round asks it again.
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
+
+// Closes the popups, then rejects the modal dialogs that Qt has up, from the one shown last down
+// (a file dialog's own replace question before the file dialog), then asks each nested loop,
+// innermost first, to end as its Cancel would.
 void LeaveModalWindows()
 {
+    ClosePopups();
     std::vector<const QWidget*> rejected;
     while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
     {
@@ -84,51 +91,92 @@
             (**loop)();
 }
 
-// Until the shut-down has run: no input, and the windows asked again every round.
-void GuardPendingShutDown()
-{
-    QCoreApplication* application = QCoreApplication::instance();
-    if (Blocker == nullptr)
-    {
-        Blocker = new InputBlocker;
-        application->installEventFilter(Blocker);
-    }
-    if (Retry == nullptr)
-    {
-        Retry = new QTimer(application);
-        Retry->setInterval(RetryMilliseconds);
-        QObject::connect(Retry, &QTimer::timeout, [] {
-            LeaveModalWindows();
-            RunPendingShutDown();
-        });
-    }
-    Retry->start();
-}
-
-void EndShutDownGuard()
-{
-    if (Retry != nullptr)
-        Retry->stop();
-    delete Blocker;
-    Blocker = nullptr;
-}
-
-void RunPendingShutDown()
-{
+// The shut-down asked for, with all that is kept from the request until it has run.
+class ShutDownSequence final
+{
+public:
+    // True while it runs too, so that nothing it does waits for the user.
+    bool Pending() const
+    {
+        return static_cast<bool>(shutDown_);
+    }
+
+    void Request(std::function<void()> shutDown)
+    {
+        if (Ending || running_ || !shutDown)
+            return;
+        shutDown_ = std::move(shutDown);
+        if (NestedLeaves.empty())
+        {
+            Run();
+            return;
+        }
+        Guard();
+        LeaveModalWindows();
+    }
+
     // Only from the program's own loop: a nested loop still running posts this again when it
     // returns.
-    if (!NestedLeaves.empty() || !PendingShutDown || ShutDownRunning)
-        return;
-    if (Retry != nullptr)
-        Retry->stop();
-    const std::function<void()> shutDown = PendingShutDown;
-    ShutDownRunning = true;
-    if (!Ending)
-        shutDown();
-    ShutDownRunning = false;
-    PendingShutDown = nullptr;
-    EndShutDownGuard();
-}
+    void Run()
+    {
+        if (!NestedLeaves.empty() || !Pending() || running_)
+            return;
+        if (!retry_.isNull())
+            retry_->stop();
+        // Clears after a throw as well, or the program would refuse windows and requests for good.
+        struct Clearing
+        {
+            ShutDownSequence& sequence;
+            ~Clearing() { sequence.Clear(); }
+        };
+        const std::function<void()> shutDown = shutDown_;
+        const Clearing clearing{*this};
+        running_ = true;
+        if (!Ending)
+            shutDown();
+    }
+
+    void Clear()
+    {
+        running_ = false;
+        shutDown_ = nullptr;
+        // Stopped, not deleted: Run may have been called from its timeout.
+        if (!retry_.isNull())
+            retry_->stop();
+        delete blocker_.data();
+    }
+
+private:
+    // Until the shut-down has run: no input, and the windows asked again every round.
+    void Guard()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (blocker_.isNull())
+        {
+            blocker_ = new InputBlocker;
+            blocker_->setParent(application);
+            application->installEventFilter(blocker_.data());
+        }
+        if (retry_.isNull())
+        {
+            retry_ = new QTimer(application);
+            retry_->setInterval(RetryMilliseconds);
+            QObject::connect(retry_.data(), &QTimer::timeout, [this] {
+                LeaveModalWindows();
+                Run();
+            });
+        }
+        retry_->start();
+    }
+
+    std::function<void()> shutDown_;
+    bool running_ = false;
+    // Both belong to the application, and are null again once it is gone.
+    QPointer<InputBlocker> blocker_;
+    QPointer<QTimer> retry_;
+};
+
+ShutDownSequence ShutDown;
 
 } // namespace
 
@@ -154,9 +202,7 @@
 void ResumeProgramForTests()
 {
     Ending = false;
-    PendingShutDown = nullptr;
-    ShutDownRunning = false;
-    EndShutDownGuard();
+    ShutDown.Clear();
 }
 
 int RunEventLoop()
@@ -174,27 +220,18 @@
 NestedLoop::~NestedLoop()
 {
     NestedLeaves.erase(std::find(NestedLeaves.begin(), NestedLeaves.end(), &leave_));
-    if (NestedLeaves.empty() && PendingShutDown)
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { RunPendingShutDown(); });
+    if (NestedLeaves.empty() && ShutDown.Pending())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { ShutDown.Run(); });
 }
 
 void RequestShutDown(std::function<void()> shutDown)
 {
-    if (Ending || ShutDownRunning || !shutDown)
-        return;
-    PendingShutDown = std::move(shutDown);
-    if (NestedLeaves.empty())
-    {
-        RunPendingShutDown();
-        return;
-    }
-    GuardPendingShutDown();
-    LeaveModalWindows();
+    ShutDown.Request(std::move(shutDown));
 }
 
 bool ShutDownPending()
 {
-    return static_cast<bool>(PendingShutDown);
+    return ShutDown.Pending();
 }
 
 bool StopRequested()
